When the default sound pack test finds missing files, its failure lists bare file names. The walk tries many combinations of human, vehicle and building settings, so a name alone does not tell whoever repairs the pack or the rules which request led to it. Make each missing name appear together with a request that produced it: the special code, the detection, creature or radio sound, or otherwise the settings of the human, vehicle or building involved. Detection and creature sounds should be told apart. Which names are checked, and when the test fails, must stay as they are.

The fixture gathers names in `asked`, a `std::set<std::string>`. `Take` copies each `p.name` from `sounds.plays` into it, clears the recorder and fills the object's sound slots with -1. At that moment the object still holds the values its sound was chosen from, but only the name survives. The later loop calls `FileExists` for each name and appends the missing ones to `missing`, one per line. By then nothing connects a name to the request behind it.

That matters because the useful question after a failure is why the name was asked for. The cause may be a file left out of the pack, or a rule that builds a wrong name for one combination. A bare name forces the reader to add temporary output or step through the walk. The information exists when `Take` runs, so that is the right moment to keep it.

I therefore turn `asked` into a `std::map` from the name to a short text describing the request. The map has the same two properties the report relies on, namely sorted keys and no duplicates, so the comment above the `missing` string needs only a small correction. The comparison with an empty string stays the test's verdict: it fails when at least one collected name is absent, and passes otherwise. Only the text on each line grows.

For most requests the description can come from the object itself. Three `Describe` overloads, for `tclovek`, `tvehicle` and `tbuilding`, write out the fields that select a sound: class, nation and attack for a human; chassis, engine, control, weapon and nation for a vehicle; type, nation, activity, occupants and turret weapon for a building. A one-argument `Take` is a small template that picks the overload from the static type of its argument. Existing calls of the form `Take(vehicle)` therefore compile as they are. The alternative of writing a label at every call would repeat the same values throughout the walk, and a label could easily drift from the fields it claims to report.

The human requests at the start are different. `PlaySpecialSound` receives its code as an argument, and the human does not show which code was used. A description of class, nation and attack would look the same for codes 0 to 10, which is worse than no description because it suggests a cause that is not one. A second form of `Take` accepts the text directly, and the special sounds, the detection sound and the creature sound use it. The radio name is inserted by hand, so it gets its text at that line.

The detection sound needs one more step. At present `PlayDetectionSound(false)` leaves its names in the recorder, and the `Take` after `PlayCreatureSound` collects both together. One text would then cover two unrelated requests. Calling `Take` between them separates the two. The human's slots are already -1 after the last special code, so that extra reset changes nothing for the creature sound, and the union of collected names is the same.

Several combinations can ask for one name, so I have to decide which to report. `emplace` leaves an existing entry alone, which means the first request wins and the result follows the fixed order of the walk. Listing every request would let one missing common file flood the output with near-identical lines. One reproducible combination is enough to start looking, and the comments say that it is the first one, so nobody should read it as the only one.

Take a vehicle with chassis 1, engine 2, control 5, weapon 49 and nation 1 that plays a name `a.wav` which the pack lacks. The present lines add `a.wav` and a line break to `missing`. The new lines add `a.wav (vehicle chassis 1 engine 2 control 5 weapon 49 nation 1)` and a line break. If special code 3 asks for an absent `b.wav`, the line changes from `b.wav` to `b.wav (special sound 3)`. If a second vehicle later plays `a.wav` too, the text for the first vehicle stays.

A description shows the whole set of fields, including any left over from an earlier part of the walk. I prefer that to guessing which fields mattered, because those are the values the object really had, and the folder in the name usually shows which kind of sound it is. The small numeric fields pass through `std::to_string`, which promotes narrow integers, so they print as numbers and not as characters.

The family check also iterates over `asked`, so its lambda must now look at the key of each entry. The prefix test with `rfind(family, 0)` is otherwise the same. I add no separate test for the wording, since the text appears only on failure. What has to hold is that the same names reach `FileExists` and that `missing` is empty for a complete pack.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,8 @@
 
 // Drives the real sound operations over the loaded rules and checks the names they produce against
 // the files of the real pack. The operations run against the recorder of the base fixture; Take
-// moves the recorded names into one set and resets the object, so each call starts from empty
+// files the recorded names, each with the first request that produced it, so that a missing file
+// can be traced to its cause. It also resets the object, so each call starts from empty
 // slots. The first test walks the rule tables, proves that the walk reached the expected folders,
 // and only then looks up each collected name. The second lists one folder for each explosion kind.
 // The pack is opened after the base set-up and closed before the base tear-down.
@@ -41,15 +42,38 @@
         GameSoundsTest::TearDown();
     }
 
-    // Every name played so far; the object's slots are emptied for the next call.
-    void Take(world::tmapobject& object) {
-        for (const fixtures::RecordingSoundCalls::Played& p : sounds.plays) asked.insert(p.name);
+    // The fields a sound is chosen by, as the object holds them now; one that the current part of
+    // the walk does not set keeps its value from an earlier part.
+    static std::string Describe(const world::tclovek& human) {
+        return "human class " + std::to_string(human.humanClass) + " nation " + std::to_string(human.nation) +
+               " attack " + std::to_string(human.selectedAttack);
+    }
+    static std::string Describe(const world::tvehicle& vehicle) {
+        return "vehicle chassis " + std::to_string(vehicle.chassis) + " engine " + std::to_string(vehicle.engine) +
+               " control " + std::to_string(vehicle.control) + " weapon " + std::to_string(vehicle.weapon) +
+               " nation " + std::to_string(vehicle.nation);
+    }
+    static std::string Describe(const world::tbuilding& building) {
+        return "building type " + std::to_string(building.buildingType) + " nation " +
+               std::to_string(building.nation) + " activity " + std::to_string(building.activity) + " occupants " +
+               std::to_string(building.occupantCount) + " turret weapon " + std::to_string(building.turretWeapon);
+    }
+
+    // Every name played so far, filed under the given request unless an earlier one asked for it
+    // already; the object's slots are emptied for the next call.
+    void Take(world::tmapobject& object, const std::string& request) {
+        for (const fixtures::RecordingSoundCalls::Played& p : sounds.plays) asked.emplace(p.name, request);
         sounds.plays.clear();
         object.sounds.fill(-1);
     }
+    // The same for a request that the object's own fields describe.
+    template <typename Object>
+    void Take(Object& object) {
+        Take(object, Describe(object));
+    }
 
     std::unique_ptr<core::TPak> pak;
-    std::set<std::string> asked;
+    std::map<std::string, std::string> asked;  // name to the first request that produced it
 };
 
 TEST_F(DefaultSoundsTest, EveryNameTheRulesCanAskForIsInThePack) {
@@ -58,18 +82,19 @@
     world::tbuilding& building = *Put<world::tbuilding>(0, 1, 4, 4);
 
     // Eleven codes, 0 to 10; Take follows each call, so a slot filled by one code cannot influence
-    // the next.
+    // the next. The human does not hold the code, so the request is named here.
     for (int32_t code = 0; code <= 10; ++code) {
         PlaySpecialSound(human, code);
-        Take(human);
-    }
-    // This call takes no object, so whatever it records waits in the recorder until the Take after
-    // the creature sound collects both.
+        Take(human, "special sound " + std::to_string(code));
+    }
+    // This call takes no object; the human only serves to empty the recorder, which keeps the
+    // names apart from those of the creature sound.
     PlayDetectionSound(false);
+    Take(human, "detection sound");
     PlayCreatureSound(human, ApemanYellKind);
-    Take(human);
+    Take(human, "creature sound");
     // The radio name is added by hand, since no operation called here is relied on to play it.
-    asked.insert(std::string(RadioSoundName));
+    asked.emplace(std::string(RadioSoundName), "radio sound");
 
     // Five controls by five weapons make 25 combinations, each tried on the vehicle and, for the
     // weapon, on the building's turret.
@@ -163,15 +188,16 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test. Without it, operations that played nothing would leave few names to look up
         // and the check below would pass for the wrong reason.
-        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [family](const std::string& name) {
-            return name.rfind(family, 0) == 0;
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [family](const auto& entry) {
+            return entry.first.rfind(family, 0) == 0;
         })) << family;
     }
     // The missing names are gathered before the one comparison, so a failure prints the whole
-    // list, sorted and without duplicates as the set keeps it.
-    std::string missing;  // one name a line
-    for (const std::string& name : asked)
-        if (!pak->Vfs().FileExists(name)) missing += name + "\n";
+    // list, sorted and without duplicates as the map keeps it. Other requests may have asked for
+    // the same name; the one printed is the first.
+    std::string missing;  // one name a line, its request in brackets
+    for (const auto& [name, request] : asked)
+        if (!pak->Vfs().FileExists(name)) missing += name + " (" + request + ")\n";
     EXPECT_EQ(missing, "");
 }
 
